The restart test claims that each start reads the sample page as the first did, whatever the previous stop left behind. However, it never stops the engine from the character callback. The module's interface allows that call: TarviskQuit answers 0, no further characters come, and the engine stops when TarviskRec returns. A stop in that position interrupts a page, so it is the one most likely to leave something held. Please cover it for a stop early in the page, halfway through and at the last character. Check what was handed over, the memory held afterwards, and that the next start reads the page identically.

The opening comment promises that a start reads the page as the first did "whatever the stop before it left behind", but the callback in use cannot produce one important kind of stop. Recognise always hands Keep to TarviskRec, and Keep does nothing except push the record onto g_records. No callback in this test therefore ever calls TarviskQuit, and each page runs to its end undisturbed.

The module's interface treats that call as a special case. TarviskQuit is the one call that a callback may make. It answers 0, the running TarviskRec hands over no further characters, and the engine stops when that call returns. This is a deferred stop that begins with a page half delivered, so it probably takes a different route through the module than a stop between calls. If a page buffer or a flag survived it, the next start would be the place where the damage shows.

I add a second callback, KeepAndStop, which keeps the record through Keep and calls TarviskQuit when g_records reaches g_stopAt. The comparison is for equality, so the stop is requested exactly once even if the module wrongly goes on delivering characters. Those extra records are still kept, which means the size check can catch them. The answer goes into g_stopAnswer, which starts each round at -1. If the callback never reaches the chosen record, the expectation of 0 fails instead of passing silently.

Recognise takes the callback as a parameter that defaults to Keep, so its existing calls stay as they are. The alternative is to test a global inside Keep itself, but then ordinary reads would depend on that global being cleared first. With two callbacks, an ordinary read cannot stop the engine by accident, whatever value g_stopAt still has from the round before.

The comparison with the first read is now needed in more than one place, so I move the size, text and memcmp checks into ExpectSameRecords and let the existing loop use it. An ASSERT inside a helper only leaves the helper, whereas today a wrong size ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks and their "start N" messages remain the same. A small ReadOnce does a complete start, one read and a stop, including the check that MemBytesHeld is 0.

The new case takes its own reference from one ReadOnce and compares later single reads with it. That way, a first page on a fresh start is always compared with another first page on a fresh start. It stops at record 1, at first.size() / 2 and at first.size(). The last position matters because the request then arrives when nothing remains to be handed over, and a module that only looks for the stop before the next character could miss it. I require more than 3 records so that the three positions are distinct.

Suppose the sample page gives 600 records. Under the present lines, Keep collects all 600 and the engine is never asked to stop during the page. Under the new lines, the rounds stop at 1, 300 and 600. In the round for 300, g_records must hold exactly 300 records, equal byte for byte to the first 300 of the reference. If the module delivered one more after the stop, the size would be 301 and the round would fail. The ReadOnce that follows must then produce all 600 again.

I leave the return value of the interrupted TarviskRec unchecked. The interface does not say what it answers in that situation, and a test should not fix a number that nobody has promised. The things that are promised are checked: TarviskQuit answers 0 and the characters end there. The memory check belongs immediately after the interrupted call, before the next start, because a later start and stop could hide a leftover by clearing the counters. MemInit is documented to clear them without releasing any memory, so this is a real possibility.

The opening comment also has to name the new situation, so that a reader knows the stop from the callback is meant to be covered. Nothing in the module or the host stand-in needs to change, since the test relies only on behaviour that the interface already describes. Each message carries the stop position, and the read after it is marked as the next start. A failure therefore shows whether the interrupted page or the restart went wrong.

@@ -1,6 +1,7 @@
 // The engine started, used, stopped and started again in one process: each
 // start reads the sample page exactly as the first did, whatever the stop
-// before it left behind.
+// before it left behind, also when the character callback asked for that stop
+// while a page was being read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 std::vector<HostCharRecord> g_records;
 void Keep(HostCharRecord* r) { g_records.push_back(*r); }
 
+// Keeps the record and, at record number g_stopAt, stops the engine from
+// inside the running call; g_stopAnswer is what the stop answered.
+size_t g_stopAt = 0;
+int g_stopAnswer = -1;
+void KeepAndStop(HostCharRecord* r) {
+  Keep(r);
+  if (g_records.size() == g_stopAt) g_stopAnswer = TarviskQuit();
+}
+
 tvk::PbmImage SamplePage() {
   tvk::PbmImage page;
   std::string error;
@@ -32,19 +42,36 @@
   tvkhost::SetLanguages({0});
 }
 
-// Recognises the page on a started engine; the records go to g_records.
-int Recognise(tvk::PbmImage& page) {
+// Recognises the page on a started engine; onChar puts the records in g_records.
+int Recognise(tvk::PbmImage& page, CharCallback onChar = Keep) {
   g_records.clear();
   tvkhost::SetPage(page.bits.data(), page.width, page.height, static_cast<int32_t>(page.RowBytes()), 300,
                    300);
   int32_t stats[6] = {};
-  return TarviskRec(tvkhost::Image(), 0, stats, nullptr, Keep, 0);
+  return TarviskRec(tvkhost::Image(), 0, stats, nullptr, onChar, 0);
 }
 
 std::string Text(const std::vector<HostCharRecord>& records) {
   std::string s;
   for (const HostCharRecord& r : records) s += r.hostCode < 0x80 ? static_cast<char>(r.hostCode) : '?';
   return s;
+}
+
+// The records in g_records are the expected ones, byte for byte.
+void ExpectSameRecords(const std::vector<HostCharRecord>& expected, const std::string& when) {
+  ASSERT_EQ(g_records.size(), expected.size()) << when;
+  EXPECT_EQ(Text(g_records), Text(expected)) << when;
+  EXPECT_EQ(std::memcmp(g_records.data(), expected.data(), expected.size() * sizeof(HostCharRecord)), 0)
+      << when << ": the records differ";
+}
+
+// A start of its own that reads the page once and stops.
+void ReadOnce(tvk::PbmImage& page, const std::string& when) {
+  HostReset();
+  ASSERT_EQ(TarviskInit(), 0) << when;
+  ASSERT_EQ(Recognise(page), 0) << when;
+  EXPECT_EQ(TarviskQuit(), 0) << when;
+  EXPECT_EQ(tvk::MemBytesHeld(), 0) << when << ": memory held after the stop";
 }
 
 TEST(Restart, EveryStartReadsThePageAsTheFirstDid) {
@@ -65,10 +92,30 @@
       ASSERT_GT(first.size(), 500u);
       continue;
     }
-    ASSERT_EQ(g_records.size(), first.size()) << "start " << start;
-    EXPECT_EQ(Text(g_records), Text(first)) << "start " << start;
-    EXPECT_EQ(std::memcmp(g_records.data(), first.data(), first.size() * sizeof(HostCharRecord)), 0)
-        << "start " << start << ": the records differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(first, "start " + std::to_string(start)));
+  }
+}
+
+TEST(Restart, AStartAfterAStopFromTheCallbackReadsThePageAsTheFirstDid) {
+  tvk::PbmImage page = SamplePage();
+  ASSERT_FALSE(page.bits.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(page, "first read"));
+  const std::vector<HostCharRecord> first = g_records;
+  ASSERT_GT(first.size(), 3u);  // the three stops below differ
+  for (size_t stopAt : {size_t{1}, first.size() / 2, first.size()}) {
+    const std::string when = "stop at record " + std::to_string(stopAt);
+    HostReset();
+    ASSERT_EQ(TarviskInit(), 0) << when;
+    g_stopAt = stopAt;
+    g_stopAnswer = -1;
+    // The interface names no answer for a call stopped this way.
+    Recognise(page, KeepAndStop);
+    EXPECT_EQ(g_stopAnswer, 0) << when;
+    EXPECT_EQ(tvk::MemBytesHeld(), 0) << when << ": memory held after the stop";
+    const std::vector<HostCharRecord> before(first.data(), first.data() + stopAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(before, when));
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(page, when + ", next start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(first, when + ", next start"));
   }
 }
 
